A process listing can be unusable and still replace the last good one. If the header does not place the name column, rows get empty names or names cut from the wrong part of the line. If the header is fine but no process follows, the table becomes empty, although a host always runs processes. In both cases the last good listing should stay, and the bad file should be consumed like an empty one. A header that lacks only "Command" should still be accepted, but with empty path and parameters instead of the process ID as the path.

read_listing already has a clear rule for bad input: a blank file is a command that failed, not news, and the last good listing stays. It applies that rule in only two cases, when the whole text is blank and when the first line does not contain "Id". A file that passes both checks goes on to be parsed, and whatever comes out is moved into out.procs with out.valid set to true.

The first gap is the header. get_command_name_column_num reports a missing word as offset 0, and it gives a width of 0 unless "Name" comes before "Security". read_listing takes those numbers as they are and passes them to get_process_info, so a header that has "Id" but lacks another word is treated as if the columns were known. The zeros mean "not found", but they are used as real positions.

Take the header "Id      Cartel   Security", where "Security" is at 17, and a line that starts with "2098    2098     ". "Name" counts as offset 0 and the width is 17 - 0 - 1 = 16, so the name becomes the first 16 characters of the line, which are the two IDs and some blanks. If "Security" is missing instead, the width is 0 and the name of every process is empty. Today both results replace a good listing.

The second gap is a header with no process under it. The loop starts after the row of dashes and skips lines that do not begin with a digit, so procs can finish empty. It is still moved into out.procs, and the table loses all its rows until a better file arrives. The collector's own check for a process listing asks only for text of at least one line, so a file with just a header gets past it. The comment in the blank-file branch says that a host always runs processes, and that argument applies here just as well.

A missing "Command" is a different case. With cmdcol at 0, the command is taken from the start of the line, so for "2098    2098     hostd" the path becomes "2098". That is wrong, but the process ID and the name in that line are still right. Rejecting the listing would throw away good data, and the table that serves only identifiers and names does not need the command at all. I therefore keep the listing and leave the path and parameters empty.

I do not want to change what get_command_name_column_num returns. It is declared in hostdata.h and tests call it directly, so its 0 for a missing word is behaviour that others may rely on. The interpretation belongs to the reader of the listing, so I put it in a small file-local function, find_columns, which fills a Columns struct. It turns a command offset of 0 into -1 and refuses the header unless it contains "Id", the name offset is above 0 and the width is above 0.

Reading offset 0 as missing is safe because each process line opens with its process ID, so no other column can start there. A width above 0 covers both a missing "Security" and one that stands before "Name". I considered searching the header again for each word inside read_listing, but that would put the column names in a second place, and the two could drift apart.

Passing -1 for the command needs no new logic in get_process_info. Its from lambda already requires col >= 0 and returns an empty view otherwise, and an empty command leaves both path and prm empty. I only extend the comment there, so that a later reader knows the negative value is now passed on purpose and does not remove the test as dead code.

For the listing without a process, the check goes after the loop and before the old listing is replaced. It has to look at procs and not at the number of lines, because a file may contain a header, dashes and some trailing text that is not a process. For the header "Id      Cartel   Name      Security  Command" followed only by dashes, the present code stores zero processes and returns true. With the check it logs a warning, returns false and leaves out untouched.

The rejected file still has to be consumed together with its marker. The collector produces a source again only once the marker is gone, so a bad listing whose marker stayed would block its replacement. Three rejections now need the same two removals and a false result, so I move them into discard_listing, which removes the file before the marker, as the present branches do. A bad header keeps the existing "Unexpected contents" message, since it is the same kind of failure as a missing "Id".

One effect is visible to callers. If the very first listing is one of these bad ones, valid stays false, and the load functions then return -1 where they used to return 0 with an empty table or badly named rows. I think that is right, because -1 already stands for never having had a good listing. Once a good listing has been read, later bad files no longer disturb it.

Tests should load a good listing first, then offer a header without "Name", a header without "Security", and a header with only dashes below it. After each one the old rows should still be there, and both the file and the marker should be gone. A further test should load a listing without "Command" and expect the right names with a path and parameters of length 0. The direct tests of get_command_name_column_num should keep their present expectations, since its results do not change.

@@ -49,8 +49,37 @@
     dst[n] = '\0';
 }
 
+// Where the process lines of one listing are cut, taken from that listing's own header line.
+struct Columns {
+    int cmd = -1;  // -1 when the header has no "Command"
+    int name = 0, namelen = 0;
+};
+
+// Finds the columns in a header line: false when the line is not the header of a process listing,
+// or does not tell where the name starts and ends. Both tables serve the name, so a listing
+// without it is of no use; one without the command still gives the process IDs and names.
+bool find_columns(std::string &header, Columns &cols)
+{
+    int cmd = get_command_name_column_num(header.data(), &cols.name, &cols.namelen);
+    // Every line opens with the process ID, so no other column starts at offset 0: a 0 here is a
+    // word that the header does not have.
+    cols.cmd = cmd > 0 ? cmd : -1;
+    return header.find("Id") != std::string::npos && cols.name > 0 && cols.namelen > 0;
+}
+
+// Consumes a listing that cannot be used, so that the collector can produce a new one. Always
+// false, the result of read_listing for such a file.
+bool discard_listing(const char *file, const char *marker)
+{
+    kesta::remove_file(file);
+    kesta::remove_file(marker);
+    return false;
+}
+
 // Reads one listing into `out`: false when there is nothing new to read
-// (no marker, or the file could not be used). The file and its marker are
+// (no marker, or the file could not be used: it cannot be read, is blank,
+// has no name column or lists no process). `out` then keeps the last good
+// listing, if there was one. The file and its marker are
 // consumed either way once the marker was there.
 bool read_listing(const char *file, const char *marker, const char *loader_name, Listing &out)
 {
@@ -73,9 +102,7 @@
         // A host always runs processes: an empty listing is a command that
         // failed, not news, and the last good listing stays.
         snmp_log(LOG_WARNING, "%s: %s is empty; the last listing stays\n", loader_name, file);
-        kesta::remove_file(file);
-        kesta::remove_file(marker);
-        return false;
+        return discard_listing(file, marker);
     }
     std::vector<std::string> lines;
     // Splits at line feeds. A last line without one is still kept, and a final line feed adds no
@@ -88,15 +115,12 @@
             l.remove_suffix(1);
         lines.emplace_back(l.substr(0, 1023));
     }
-    if (!lines.empty() && lines[0].find("Id") == std::string::npos) {
+    // The text is not blank, so there is a first line.
+    Columns cols;
+    if (!find_columns(lines[0], cols)) {
         snmp_log(LOG_ERR, "Unexpected contents in %s file.  %s() Failed.\n", file, loader_name);
-        kesta::remove_file(file);
-        kesta::remove_file(marker);
-        return false;  // the last good listing stays
-    }
-    int namecol = 0, namelen = 0, cmdcol = 0;
-    if (!lines.empty())
-        cmdcol = get_command_name_column_num(lines[0].data(), &namecol, &namelen);
+        return discard_listing(file, marker);  // the last good listing stays
+    }
     std::vector<Process> procs;
     // The first two lines are the header and the row of dashes under it.
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -108,9 +132,16 @@
             continue;
         int pid = 0;
         char name[128], path[128], prm[128];
-        get_process_info(l.data(), cmdcol, namecol, namelen, &pid, nullptr, name, nullptr, path,
-                         prm);
+        get_process_info(l.data(), cols.cmd, cols.name, cols.namelen, &pid, nullptr, name, nullptr,
+                         path, prm);
         procs.push_back({pid, name, path, prm});
+    }
+    if (procs.empty()) {
+        // A header with no process under it is a failed command just as an
+        // empty file is.
+        snmp_log(LOG_WARNING, "%s: %s lists no process; the last listing stays\n", loader_name,
+                 file);
+        return discard_listing(file, marker);
     }
     // The old listing is replaced after the whole file has been parsed, so no earlier return can
     // leave it half changed.
@@ -126,6 +157,7 @@
 // Returns the offset of "Command" and gives the start and width of the name column. With "Name" at
 // 17 and "Security" at 27 the width is 27 - 17 - 1 = 9, leaving out the blank between the columns.
 // A missing word counts as offset 0, and the width is 0 unless "Name" comes before "Security".
+// find_columns relies on both zeros to tell a header that lacks a column.
 int get_command_name_column_num(char *header, int *namecol, int *namelen)
 {
     std::string_view h = header ? header : "";
@@ -176,7 +208,8 @@
     if (pdomain)
         copy_bounded(pdomain, word(4), 127);
     // A line shorter than the column gives an empty view; substr alone would throw for an offset
-    // past the end.
+    // past the end. So does a negative column, which read_listing passes for a command that the
+    // header does not have: the path and the parameters are then empty.
     auto from = [&l](int col) {
         return col >= 0 && static_cast<std::size_t>(col) < l.size() ? l.substr(col) : std::string_view();
     };
